Lock-screen pictures get lost for people who use more than one desktop under the same account. After a successful change on one desktop, the cleanup deletes lock-screen copies that another locker's settings still name. A change under sway, for example, deletes the picture kscreenlockerrc points Plasma's greeter to, and a change under Plasma or MATE does the same to swaylock's. The other lock screen then has no picture until the wallpaper is changed there again. Copies that kscreenlockerrc or the swaylock config in force still names should survive a change made for a different locker. Other old copies should still be cleaned up.

The cleanup after a successful change is a single call, `folder.prune(made)`, where `made` holds the names of the copies this change has just created. `prune` lists the copy folder and collects every name that is absent from `keep` and looks like a lock-screen copy, whether a picture or a package. The names it collects do not say which locker they were made for, because they all start with the same `kLockCopyPrefix`. The code therefore assumes that the locker being set is the only one with copies in the folder.

That assumption fails as soon as one account uses two desktops. Plasma's greeter takes its picture from kscreenlockerrc and swaylock takes its own from a config of its own, and both settings outlive the session that wrote them. The copy folder is normally the same data folder in either session. The header promises that no other change prunes the locker's copies, and this is the case where that promise is broken.

Take a kscreenlockerrc with the line `Image=file:///home/user/.local/share/zebrine/lockscreen-0123456789abcdef.bmp`, left by a Plasma session. The user logs into sway and changes the wallpaper, which makes `lockscreen-fedcba9876543210.bmp`. Today `keep` holds only the second name, so the first file is collected and removed, and kscreenlockerrc points at nothing. With the new lines `keep` holds both names, the first read from kscreenlockerrc and the second from `made`, and neither file is touched.

One alternative is to put the locker into the file name, for instance a separate prefix for each, so that each cleanup sees only its own copies. I decide against it because copies already on disk carry the common prefix, and nothing in their names tells whose they are. They would either never be cleaned up or need a rule of their own. The settings files already hold the exact answer, so I read them at the moment of the cleanup.

Another alternative is to delete only what the current locker's config named before the change. That protects the other lockers, but it also leaves behind anything a killed run dropped, including half-written copies, which `IsCopyName` and `IsPackageName` recognise on purpose. Keeping the sweep and widening `keep` retains that cleanup, so `prune` itself needs no new rule. I only give its name check a function, `IsLockCopyName`, because the scan of the configs has to apply exactly the same check.

To find names in a config I do not decode the value. A copy's name consists of the prefix, sixteen hex digits and a suffix, and none of those characters should need encoding in a file address or quoting for swaylock. `AddCopyNames` therefore looks for the prefix in the line and takes the text up to a slash, a quote, a blank or the end of the line. It accepts the result only when `IsLockCopyName` does. A folder on the way that happens to start with the same prefix is rejected by that check, and the search goes on behind it.

The delimiters cover the forms the lockers are given. A package is written as a folder address, so `lockscreen-0011223344556677.package/` is cut at the slash and matches the folder's name on disk. A line such as `image=HDMI-1:'/home/a b/zebrine/lockscreen-89abcdef01234567.bmp'` ends at the closing quote and yields `lockscreen-89abcdef01234567.bmp`. The blank in the folder name does no harm, because the scan starts only at the prefix.

Only lines that have an effect should protect a file. For kscreenlockerrc I scan the lines for which `KConfigKey` finds a key, which leaves out comments and group headers. For swaylock I scan the lines that begin with `image=`. Without this restriction, an old path in a commented line would hold its bitmap in the folder for as long as the comment stands.

Swaylock has two possible user configs, and the order matters. `SetSwaylock` currently builds that list inside itself as a local `Place` array, with `.swaylock` in the home first and `swaylock` in the configuration home second. The cleanup needs the same list in the same order, so I move it out into `SwaylockPlaces()` and give each entry a `configPath()`. `SetSwaylock` then walks the same two places as before, and the two users of the order cannot drift apart.

When reading, I stop at the first config that can be read, since swaylock reads only one. A stale second file that swaylock ignores should not keep copies alive. I use `ReadWholeFile` rather than the stricter reader meant for files about to be rewritten, because nothing is written here. A user who keeps the dotfiles behind symbolic links still has a locker that follows them, and `ReadWholeFile` probably follows them too, as its header rules out only things that are not regular files.

A config that is missing or cannot be read contributes no names, and the cleanup goes on. The lockers run as the same user, so a file this program cannot open is most likely one they cannot open either, and there is no picture to protect. Treating it as a reason to skip the cleanup would instead let copies pile up with every change on a machine where such a file stays around.

The locker being set is left out of the scan through the `own` argument. Its new copies are all in `made`, and its earlier ones are exactly what the cleanup is for. On an account with only one desktop, the other configs are normally absent, so `keep` ends up equal to `made` and the result is what it is today. The cost is one to three attempts to open small files per change.

MATE's own picture is a gsettings value and not a file, so I do not look it up from the other desktops. Asking for it would start another process on every change under Plasma or sway, where the schema is probably not even installed. A change made under MATE does respect both config files, since `CopiesOfOtherLockers` skips a config only when it belongs to the locker being set.

A test should set Plasma first and sway second in one home, and expect the copy named in kscreenlockerrc to exist still, then do the same in the opposite order. It should run a second sway change and expect the first sway copy to be gone while Plasma's remains. A package needs a case of its own because of the trailing slash. Finally, a copy named only in a commented kscreenlockerrc line should be removed, as should one named only in the second swaylock config while the first exists.

@@ -33,6 +33,8 @@
 const std::string kLockCopyPrefix = "lockscreen-";
 // A locker's config is a few lines; anything near this is not one.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+// The greeter's settings, in the configuration home.
+constexpr const char* kPlasmaConfig = "kscreenlockerrc";
 
 using Fd = UniqueFd;
 
@@ -155,6 +157,40 @@
     return Trimmed(line.substr(0, line.find('\n'))).starts_with('[');
 }
 
+// Whether `name` is one of the lock screen's copies, a picture or a package.
+bool IsLockCopyName(const std::string& name) {
+    return IsCopyName(name, kLockCopyPrefix) || IsPackageName(name, kLockCopyPrefix);
+}
+
+// Adds the lock-screen copies that a config's `line` names to `names`. A copy's
+// name holds nothing that an address encodes or a shell word quotes, so it stands
+// in every config as it does on the disk, up to a '/', a quote or the line's end.
+void AddCopyNames(std::string_view line, std::vector<std::string>& names) {
+    for (size_t at = line.find(kLockCopyPrefix); at != std::string_view::npos;
+         at = line.find(kLockCopyPrefix, at + 1)) {
+        const std::string_view rest = line.substr(at);
+        const std::string name(rest.substr(0, rest.find_first_of("/'\" \t\r\n")));
+        if (IsLockCopyName(name))
+            names.push_back(name);
+    }
+}
+
+// The copies in the entries of a kscreenlockerrc; one in a comment is not shown.
+void AddPlasmaCopies(std::string_view text, std::vector<std::string>& names) {
+    for (std::string_view line : Lines(text)) {
+        if (KConfigKey(line))
+            AddCopyNames(line, names);
+    }
+}
+
+// The copies in the image lines of a swaylock config, whichever output they are for.
+void AddSwaylockCopies(std::string_view text, std::vector<std::string>& names) {
+    for (std::string_view line : Lines(text)) {
+        if (line.starts_with("image="))
+            AddCopyNames(line, names);
+    }
+}
+
 // The data folder, opened once for the copy and its pruning, so that neither
 // goes through a link put there in between.
 class CopyFolder {
@@ -236,8 +272,7 @@
         std::vector<std::string> names;
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (std::find(keep.begin(), keep.end(), name) == keep.end() &&
-                (IsCopyName(name, kLockCopyPrefix) || IsPackageName(name, kLockCopyPrefix)))
+            if (std::find(keep.begin(), keep.end(), name) == keep.end() && IsLockCopyName(name))
                 names.push_back(name);
         }
         closedir(dir);
@@ -323,7 +358,7 @@
         out = WithKConfigEntry(out, group, "FillMode", PlasmaFillMode(request.placement));
         return WithKConfigEntry(out, group, "Color", HexColor(request.color));
     };
-    return EditFileIn(config.get(), home + "kscreenlockerrc", "kscreenlockerrc", {}, edit, why);
+    return EditFileIn(config.get(), home + kPlasmaConfig, kPlasmaConfig, {}, edit, why);
 }
 
 bool SetMate(const std::string& copy, std::string& why) {
@@ -374,9 +409,22 @@
     return true;
 }
 
-// The first config swaylock reads: ~/.swaylock/config, then
-// $XDG_CONFIG_HOME/swaylock/config. With neither, a user file is made from the
-// system's, which it then hides. `copy` is for every output without a line of
+// A place swaylock looks for the user's config in: `folder` inside `top`.
+struct SwaylockPlace {
+    std::string top; // ends in '/'
+    const char* folder;
+
+    std::string configPath() const { return top + folder + "/config"; }
+};
+
+// The places in swaylock's own order, of which it reads the first config alone:
+// ~/.swaylock/config, then $XDG_CONFIG_HOME/swaylock/config.
+std::vector<SwaylockPlace> SwaylockPlaces() {
+    return {{WithTrailingSlash(HomeFolder()), ".swaylock"}, {ConfigHomeFolder(), "swaylock"}};
+}
+
+// Edits the first config swaylock reads (see SwaylockPlaces). With none there, a
+// user file is made from the system's, which it then hides. `copy` is for every output without a line of
 // its own in `outputs`.
 bool SetSwaylock(const std::string& copy, const std::vector<OutputCopy>& outputs,
                  const WallpaperRequest& request, const std::string& systemConfig,
@@ -403,18 +451,12 @@
         images + "scaling=" + SwaylockScaling(request.placement) + "\ncolor=" + color + "\n";
     const auto edit = [&](std::string_view text) { return WithSwaylockLines(text, lines); };
 
-    struct Place {
-        std::string top;
-        const char* folder;
-    };
     const std::string configHome = ConfigHomeFolder();
-    const Place places[] = {{WithTrailingSlash(HomeFolder()), ".swaylock"},
-                            {configHome, "swaylock"}};
-    for (const Place& place : places) {
+    for (const SwaylockPlace& place : SwaylockPlaces()) {
         const Fd top = OpenTopFolder(place.top, false);
         if (!top)
             continue;
-        const std::string shown = place.top + place.folder + "/config";
+        const std::string shown = place.configPath();
         const Kind folderKind = KindAt(top.get(), place.folder);
         if (folderKind == Kind::Link) {
             // swaylock reads a config through it, which is not written through.
@@ -458,6 +500,30 @@
 }
 
 enum class Locker { None, Plasma, Mate, Swaylock };
+
+// The copies that the config file of a locker other than `own` still names: one
+// account may use several desktops, whose lockers share the copy folder. The
+// files are only read here, so links are followed as the lockers follow them;
+// one that cannot be read shows the locker no picture either, and names none.
+std::vector<std::string> CopiesOfOtherLockers(Locker own) {
+    std::vector<std::string> names;
+    if (own != Locker::Plasma) {
+        const std::optional<std::string> text = ReadWholeFile(ConfigHomeFolder() + kPlasmaConfig);
+        if (text)
+            AddPlasmaCopies(*text, names);
+    }
+    if (own != Locker::Swaylock) {
+        for (const SwaylockPlace& place : SwaylockPlaces()) {
+            const std::optional<std::string> text = ReadWholeFile(place.configPath());
+            if (!text)
+                continue;
+            AddSwaylockCopies(*text, names);
+            // swaylock never gets to the places after this one.
+            break;
+        }
+    }
+    return names;
+}
 
 Locker LockerOf(const std::string& desktop) {
     if (desktop == "plasma")
@@ -613,7 +679,11 @@
     }
     if (!set)
         return giveUp();
-    folder.prune(made);
+    // This locker's copies before are done with; those another locker's config
+    // names are still shown when the user goes back to that desktop.
+    std::vector<std::string> keep = CopiesOfOtherLockers(locker);
+    keep.insert(keep.end(), made.begin(), made.end());
+    folder.prune(keep);
     return true;
 }
 
